The tests that convert an INI, PSID or binary key file into a native file compare only some key moduli and parameters of the copy. A copy whose private keys were lost or mixed up would still pass, although using those keys is the point of converting. Converted native copies should be shown to sign and decrypt with the user's keys, including a copy that went through a standard file and back. The INI conversion should also be able to tell the bank's keys from the user's, and the PSID conversion should cover contact 1 too.

The conversion tests judge a copy mostly by what `info` reports about it. After an INI conversion the test looks at the layout, `CustomerID` and the modulus of key 134. After a binary conversion it looks at the layout and the modulus of key 145, and after a PSID conversion at some parameters and the moduli of keys 129 and 150. All of these are public values. A modulus says nothing about whether the private exponent beside it arrived intact.

Take an INI source whose user ciphering key is test key 1, and suppose that `convert` writes the right modulus for key 134 but a wrong private exponent. Under the present lines `Key(copy, 134)["modulus"].text` equals `TestModulusHex(1)`, so the test passes, and the user would find out only when a cryptogram fails to decrypt. If the copy is asked to decrypt a cryptogram made for test key 1, the output is no longer the session key followed by a newline, and the test fails where it should.

The round trip through a standard file is in better shape, because it compares the ISO9796 signature of the copy that comes back with the reference signature. That exercises the signature key 129. It does not touch key 134, so a ciphering key lost on the way into or out of the standard file would go unnoticed there.

I want one check that every native copy of the user's test keys can go through. The natural counterpart is an INI file written with `IniKeyFileText(2, 3, 0, 1)`, which holds the moduli of test keys 0 and 1 as its bank keys. It can verify what the copy signs and encrypt something that only the copy should decrypt. The copy is opened with its own passphrase, while the INI file needs none. This tests the private halves by using them, without needing the tool to print them.

I considered comparing signatures byte for byte with those of the source, as the standard round trip does. That works for key 129, but it needs a reference signature from each source and does nothing for key 134. Verifying against the moduli of the known test keys is independent of the source file and has the same form in each test. The bank keys need no such treatment: the fixture supplies only their moduli, so comparing moduli is enough for them.

The helper has to call `Tool`, `ToolWith` and `MakeIniFile`, which are protected members of `ToolTest`. `LayoutTool` is only an alias today, so I make it a class derived from `ToolTest` and put the check there as a protected member. The tests keep their suite name. The class uses `kDigest` and `kSessionKey`, so it has to follow those two constants. The helper returns `void`, which lets it use `ASSERT_EQ` for the steps whose output it needs, and a `SCOPED_TRACE` with the copy's path shows which copy failed.

The INI conversion has a second weakness. `MakeIniFile("keys.ini")` uses the default text, in which the bank keys are the user's own moduli. With that source, keys 129 and 145 both have the modulus `TestModulusHex(0)`, so a conversion that exchanged user and bank keys could not be told from a correct one by any modulus. With `IniKeyFileText(0, 1, 2, 3)` as the source, key 145 of the copy must show `TestModulusHex(2)` and key 150 must show `TestModulusHex(3)`. The existing expectation for key 134 still holds, because the user keys are unchanged.

For PSID, the test converts contact 2, whose key 129 is test key 4. The counterpart INI file knows test keys 0 and 1, so it cannot judge that copy. I leave those expectations alone and convert contact 1 as well, which has the same user and bank test keys as the binary file. This also makes the choice of contact more telling: the same source file must give `kunde2` with key 4 for one index and `kunde1` with key 0 for the other.

In the standard round trip I apply the check to the native file that comes back, not to the standard file itself. Which padding a standard file uses by default may depend on its profile, and I would have to check that before expecting anything from `decrypt` there. A native file has no such profile, and a key that still works after both conversions must have survived each of them. I also compare the moduli of keys 129 and 134 there, so that a failure shows whether the public or the private half went wrong.

The helper writes its INI file as `bank.ini`, a name that the sources in these tests do not use, so it cannot overwrite a file under test. The loop over profiles `2` and `10` writes it twice with identical content, which should be harmless. The only thing I take on trust is that `convert` preserves both private user keys, and that is exactly the behaviour these tests should pin down.

@@ -10,10 +10,28 @@
 namespace rdhtool_test {
 namespace {
 
-using LayoutTool = ToolTest;
-
 constexpr char kDigest[] = "89ABCDEF0123456789ABCDEF0123456789ABCDEF";
 constexpr char kSessionKey[] = "FFEEDDCCBBAA99887766554433221100";
+
+class LayoutTool : public ToolTest {
+ protected:
+  // Expects that a converted copy holds the private halves of test keys 0
+  // (its user key 129) and 1 (its user key 134), which comparing moduli does
+  // not show: an INI file with their moduli as its bank keys verifies what
+  // the copy signs, and the copy decrypts what that file encrypts.
+  void ExpectUserKeysWork(const std::string& copy, const std::string& passphrase) {
+    SCOPED_TRACE(copy);
+    const std::string bank = MakeIniFile("bank.ini", IniKeyFileText(2, 3, 0, 1));
+    const ToolResult signature = ToolWith(passphrase, {"sign", copy, kDigest, "--mode", "ISO9796"});
+    ASSERT_EQ(signature.exitCode, 0) << Describe(signature);
+    EXPECT_EQ(Tool({"verify", bank, kDigest, signature.out.substr(0, 192)}).exitCode, kSuccess);
+    const ToolResult cryptogram = Tool({"encrypt", bank, kSessionKey});
+    ASSERT_EQ(cryptogram.exitCode, 0) << Describe(cryptogram);
+    EXPECT_EQ(ToolWith(passphrase, {"decrypt", copy, cryptogram.out.substr(0, 192)}).out,
+              std::string(kSessionKey) + "\n");
+  }
+};
+
 // The component's message 11, as UTF-8.
 constexpr char kReadOnlyMessage[] =
     "Die gew\xC3\xA4hlte Sicherheitsdatei ist keine Velmont RDH Datei und kann deshalb nicht "
@@ -122,7 +140,8 @@
 }
 
 TEST_F(LayoutTool, ConvertIniAsksForAPassphraseOfTheCopy) {
-  const std::string path = MakeIniFile("keys.ini");
+  // Bank keys other than the user's own, so that the copy cannot mix them up unseen.
+  const std::string path = MakeIniFile("keys.ini", IniKeyFileText(0, 1, 2, 3));
   // Without a terminal and without --new-passphrase-*: a usage error, nothing made.
   EXPECT_EQ(Tool({"convert", path, File("copy.rdh")}).exitCode, kUsage);
   EXPECT_FALSE(Exists("copy.rdh"));
@@ -132,7 +151,11 @@
   const JsonValue copy = Info(File("copy.rdh"), "ini copy", true);
   EXPECT_EQ(copy["layout"].text, "native");
   EXPECT_EQ(copy["parameters"]["CustomerID"].text, "ini-customer");
+  EXPECT_EQ(Key(copy, 129)["modulus"].text, TestModulusHex(0));
   EXPECT_EQ(Key(copy, 134)["modulus"].text, TestModulusHex(1));
+  EXPECT_EQ(Key(copy, 145)["modulus"].text, TestModulusHex(2));
+  EXPECT_EQ(Key(copy, 150)["modulus"].text, TestModulusHex(3));
+  ExpectUserKeysWork(File("copy.rdh"), "ini copy");
   EXPECT_EQ(ToolWith("wrong", {"info", File("copy.rdh")}).exitCode, kWrongPassphrase);
   EXPECT_NE(converted.err.find(path + " still holds the private keys in the clear"),
             std::string::npos)
@@ -229,7 +252,11 @@
   ASSERT_EQ(converted.exitCode, 0) << Describe(converted);
   const JsonValue copy = Info(File("from-binary.rdh"), kFixturePassphrase, true);
   EXPECT_EQ(copy["layout"].text, "native");
+  EXPECT_EQ(Key(copy, 129)["modulus"].text, TestModulusHex(0));
+  EXPECT_EQ(Key(copy, 134)["modulus"].text, TestModulusHex(1));
   EXPECT_EQ(Key(copy, 145)["modulus"].text, TestModulusHex(2));
+  EXPECT_EQ(Key(copy, 150)["modulus"].text, TestModulusHex(3));
+  ExpectUserKeysWork(File("from-binary.rdh"), kFixturePassphrase);
   // The copy can be changed.
   EXPECT_EQ(ToolWith(kFixturePassphrase, {"genkey", File("from-binary.rdh"), "142"}).exitCode,
             kSuccess);
@@ -246,6 +273,18 @@
   EXPECT_EQ(copy["parameters"]["ContactCapacity"].text, "1");
   EXPECT_EQ(Key(copy, 129)["modulus"].text, TestModulusHex(4));
   EXPECT_EQ(Key(copy, 150)["modulus"].text, TestModulusHex(5));
+
+  // Contact 1 has the test keys 0 to 3, so the keys of its copy can be used as well.
+  const ToolResult convertedFirst =
+      ToolWith(kFixturePassphrase, {"convert", path + "?ContactIndex=1", File("kunde1.rdh")});
+  ASSERT_EQ(convertedFirst.exitCode, 0) << Describe(convertedFirst);
+  const JsonValue first = Info(File("kunde1.rdh"), kFixturePassphrase, true);
+  EXPECT_EQ(first["parameters"]["UserID"].text, "kunde1");
+  EXPECT_EQ(Key(first, 129)["modulus"].text, TestModulusHex(0));
+  EXPECT_EQ(Key(first, 134)["modulus"].text, TestModulusHex(1));
+  EXPECT_EQ(Key(first, 145)["modulus"].text, TestModulusHex(2));
+  EXPECT_EQ(Key(first, 150)["modulus"].text, TestModulusHex(3));
+  ExpectUserKeysWork(File("kunde1.rdh"), kFixturePassphrase);
 }
 
 }  // namespace
@@ -274,6 +313,10 @@
               reference.out);
     const std::string back = File(std::string("back") + profile + ".rdh");
     ASSERT_EQ(ToolWith("standard copy", {"convert", standard, back}).exitCode, 0);
+    const JsonValue keys = Info(back, "standard copy", true);
+    EXPECT_EQ(Key(keys, 129)["modulus"].text, TestModulusHex(0));
+    EXPECT_EQ(Key(keys, 134)["modulus"].text, TestModulusHex(1));
+    ExpectUserKeysWork(back, "standard copy");
     EXPECT_EQ(ToolWith("standard copy", {"sign", back, kDigest, "--mode", "ISO9796"}).out,
               reference.out);
   }
